A section line rejected because a comment follows its closing bracket, such as `[coil A] # bass`, only gets "expected [coil NAME], not ...". That is puzzling, since the line does contain [coil NAME] and comments work after most values. The error should also say that such a comment belongs on its own line.

In section, the first check is whether the trimmed text ends with ']'. If it does not, the reason is "expected [coil NAME], not " and the quoted line, whatever follows the bracket. For `[coil A` that is clear enough, because the missing bracket is easy to spot. For `[coil A] # bass` it is not: the user sees a correct section and a harmless comment, and nothing says that the comment is the mistake. The text reaches users directly, since the application and the command-line tools both load the rig through readRig.

I could accept the line by cutting it at '#', but a coil name may itself contain '#', as in `[coil Big #2]`, and the file format deliberately leaves section lines uncut. Accepting new input would also change which rig files are valid, when only the wording is at fault. So I keep the rejection and the present sentence, and append a hint in parentheses, as setDevice already does with its "NAME #N" explanation. Anything that looks for the present wording as the start of the reason still finds it.

The hint must appear only when it is true. A small helper finds the first ']' and checks whether the trimmed rest starts with '#'. `[coil Big #2` has a '#' but no ']', so it keeps the plain message, and so does `[coil A] x`. `[coil Big #2] # low` gets the hint, because the '#' inside the brackets comes before the first ']'. A line such as `[coil A] # see [B]` ends with ']' and passes this check today; I leave that alone, as it is a question of which names are allowed rather than of this message.

With the present code, `[coil A] # bass` gives "expected [coil NAME], not '[coil A] # bass'". With the change, the same text is followed by " (a comment after a section needs a line of its own)". `[coil A` gives "expected [coil NAME], not '[coil A'" both before and after. A test should pin down both of these, plus `[coil Big #2` without the hint. I still have to check that no existing test compares the whole message for a section line with a trailing comment.

@@ -29,6 +29,14 @@
     return '\'' + std::string(text) + '\'';
 }
 
+// Whether a '#' comment follows the section of a line, as in "[coil A] # bass". A '#' before the
+// first ']' is part of the name, so "[coil Big #2" has no comment.
+bool commentAfterSection(std::string_view text)
+{
+    const std::size_t bracket = text.find(']');
+    return bracket != std::string_view::npos && trimmedSetting(text.substr(bracket + 1)).substr(0, 1) == "#";
+}
+
 Wrong setChannels(Coil& coil, std::string_view value)
 {
     // The mask is filled locally, so a bad list leaves coil.channels as it was.
@@ -146,9 +154,13 @@
     Wrong section(std::string_view text)
     {
         // The text is trimmed, non-empty and starts with '[', so back() exists; "[coil A" fails
-        // here.
+        // here, and so does "[coil A] # bass", whose reason also says where the comment belongs.
         if (text.back() != ']') {
-            return "expected [coil NAME], not " + quoted(text);
+            std::string reason = "expected [coil NAME], not " + quoted(text);
+            if (commentAfterSection(text)) {
+                reason += " (a comment after a section needs a line of its own)";
+            }
+            return reason;
         }
         // Strips the brackets; "[]" gives an empty inner text and fails below as an unknown
         // section.
